In DatabaseCreator, adoptLegacyName, verifyOpen, create and createOnServer each define their own copy of the code that puts a message in the caller's error and returns false. create and createOnServer also each repeat the steps that fill a new database in one transaction and turn a DatabaseError into that same kind of failure. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once and used wherever it applies. Messages, return values and rollback on failure must stay as they are.

Four functions here, adoptLegacyName, verifyOpen, create and createOnServer, each define the same lambda called fail. It takes a message, writes it through error when error is not null, and returns false, so that a caller can write return fail(...). The four bodies are identical. Nothing ties them together, and a fifth function reporting through error would probably get a fifth copy.

The second repetition is in the two creators. create and createOnServer both open a try block, construct a Transaction, call fill, call commit, catch DatabaseError and return fail(e.message()). Only create explains that commit() is reached when every insert succeeded; createOnServer depends on the same property and says nothing. Both pieces serve one purpose, turning a failure into false plus a message, so I treat them together.

For the lambda I want a small function in the unnamed namespace, failInto, that takes the error pointer and returns the closure. Each of the four functions then has auto fail = failInto(error) in its place, and the existing return fail(...) statements outside the two catch handlers stay as they are. The obvious alternative is a plain function taking both error and the message, but that would mean touching every failing return in four functions and repeating error in each one. That is a lot of churn for no gain in clarity.

One detail matters when the lambda moves. The present copies capture with [&], which is safe because each closure is used inside the function that owns the error parameter. A closure returned from failInto outlives failInto's own parameter, so capturing by reference would leave it reading a dead variable. It has to capture error by value. That is a copy of a pointer, and the pointer still refers to the caller's QString, so the message reaches the same place.

For the transaction I add fillInTransaction beside it. It takes the open Database, the user name, the password hash and error, and it returns true after commit or false with the exception's message in error. I prefer this to opening the Transaction inside fill. fill is then still only the list of what goes into a new database, and the conversion from exception to error text sits in one wrapper around it. The comment about commit moves to the wrapper, where it covers both creators.

I considered going further and sharing the user name check as well, since both creators call CredentialRule::checkName first. I leave that alone: it is a single if statement in each, and what follows differs, because create goes on to a folder and createOnServer requires a server location. A common routine would need parameters just to describe those differences, and it would be harder to read than the two checks are now.

The order of events on failure has to survive. Today an exception from fill unwinds the try block, so the Transaction is destroyed, and rolls back, before the handler copies the message. In fillInTransaction the Transaction is still declared inside the try block, so the order is the same. In create the call stays inside the inner scope that owns the Database, and returning false from there still destroys that object on the way out, as return fail(e.message()) does now. An exception from the Transaction constructor is also still caught, because it is constructed inside the try block.

Take an example. If fill throws a DatabaseError whose message is "disk full" while createOnServer runs with a valid error pointer, the present handler calls fail, error becomes "disk full" and the function returns false. With the new code fillInTransaction catches the same exception, failInto(error) writes "disk full" into the same QString, and createOnServer returns that false directly. When nothing throws, both forms commit and return true. In create a true result lets execution continue to the second stale file check, as it does today.

The null pointer case deserves the same look. If createOnServer is called with a null error and a user name that checkName rejects, the present lambda skips the assignment and returns false. The closure from failInto holds the null pointer, makes the same test and returns false too. The callers I know of, such as the command-line tool and the new database window, pass the address of a QString and test the returned bool, so nothing changes for them, and the public signatures are untouched.

Existing tests that create a database through either creator will run the success path through fillInTransaction. What I would pin down is the failure side: a rejected name should give false and the rule's message from both creators, and a null error should give false without a crash. A failure in the middle of fill should leave no committed rows and should report the exception's text. That last case is harder to provoke from outside, so whether the test support has a convenient way to do it still has to be checked.

@@ -71,6 +71,31 @@
             {{"Usuario", userName}, {"Senha", passwordHash}});
 }
 
+// How the functions below report a failure: the function returned puts its message in `error`,
+// when the caller gave one, and returns false.
+auto failInto(QString *error)
+{
+    return [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+}
+
+// Runs fill inside one transaction; commit() is reached only when every insert succeeded. Otherwise
+// the transaction is rolled back and `error` gets the exception's message.
+bool fillInTransaction(Database &db, const QString &userName, const QString &passwordHash, QString *error)
+{
+    try {
+        Transaction t(db);
+        fill(db, userName, passwordHash);
+        t.commit();
+    } catch (const DatabaseError &e) {
+        return failInto(error)(e.message());
+    }
+    return true;
+}
+
 // Files of the database's name in another case ("dados.mdb", "DADOS.MDB"), Dados.mdb itself left out.
 QStringList otherSpellings(const QString &folder)
 {
@@ -119,11 +144,7 @@
 {
     if (notice)
         notice->clear();
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = failInto(error);
     const QDir dir(folder);
     // An empty folder, or one that already has the exact name, needs no rename.
     if (folder.isEmpty() || QFileInfo::exists(dir.filePath(databaseFileName())))
@@ -178,11 +199,7 @@
 
 bool DatabaseCreator::verifyOpen(Database &db, bool opened, QString problem, const QString &shownName, QString *error)
 {
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = failInto(error);
     if (!opened)
         return fail(QStringLiteral("Não foi possível abrir o banco de dados %1.\r%2").arg(shownName, problem));
     QSqlDatabase connection = db.connection();
@@ -207,11 +224,7 @@
 bool DatabaseCreator::create(const QString &folder, const QString &userName, const QString &passwordHash,
                              QString *error)
 {
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = failInto(error);
     // Only the name is checked here; the password arrives already hashed.
     if (const QString problem = CredentialRule::checkName(userName); !problem.isEmpty())
         return fail(problem);
@@ -255,15 +268,8 @@
         QString openError;
         if (!db.open(partial, &openError, true))
             return fail(openError);
-        try {
-            // fill runs inside one transaction, and commit() is reached only when every insert
-            // succeeded.
-            Transaction t(db);
-            fill(db, userName, passwordHash);
-            t.commit();
-        } catch (const DatabaseError &e) {
-            return fail(e.message());
-        }
+        if (!fillInTransaction(db, userName, passwordHash, error))
+            return false;
     }
     if (const QString stale = staleFiles(); !stale.isEmpty())
         return fail(QStringLiteral("Apareceu em %1 o arquivo %2 enquanto o banco de dados era criado.")
@@ -287,11 +293,7 @@
 bool DatabaseCreator::createOnServer(const DatabaseLocation &server, const QString &userName,
                                      const QString &passwordHash, QString *error)
 {
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = failInto(error);
     if (const QString problem = CredentialRule::checkName(userName); !problem.isEmpty())
         return fail(problem);
     // Only a server location is accepted here; folders go through create().
@@ -305,14 +307,7 @@
     if (!db.connection().tables().isEmpty())
         return fail(
             QStringLiteral("O banco de dados %1 já tem tabelas: use um banco de dados vazio.").arg(server.describe()));
-    try {
-        Transaction t(db);
-        fill(db, userName, passwordHash);
-        t.commit();
-    } catch (const DatabaseError &e) {
-        return fail(e.message());
-    }
-    return true;
+    return fillInTransaction(db, userName, passwordHash, error);
 }
 
 } // namespace armavelo
